ReadSource mixes its reading loop with two rules that have nothing to do with reading. One decides which lines the observers of Spin2 comments are told of: it takes four locals and one long condition, and its flag `whole` shares a name with `bytes.whole()`, which means something else. The other passes over the byte-order mark on the first line. Please give each rule a place of its own, so that the loop reads as a plain sequence of steps and either rule can be checked alone. Observers must get the same lines in the same order, and routing must not change.

The loop in `ReadSource` does three jobs at once. It skips plain lines and reads the next one, which is its real work. It also takes a byte-order mark off the first line, and it decides whether the observers of Spin2 comments hear of the line. The last job is the heaviest. It needs `whole`, `brace_slot`, `hash_slot` and `masks_tell` declared above the loop, and then a condition that combines all of them with a bit test and a call that has effects.

That condition is hard to check by eye. `whole` is both an input and the result: its old value says that an observer asked for this line, and its new value says that an observer asks for the next one. Inside the same expression stands `bytes.whole()`, which says that the line has masks at all. These are two unrelated facts under one name, on the same line, and swapping them by mistake would still compile.

The state that lives across iterations is small: one flag, plus three values that are fixed for the whole source. Only this rule uses the slots and `masks_tell`. The flag has one more reader, the test that guards `SkipPlainLines`. This suggests a small class that keeps the four values private and offers two things: a way to hand it the line just read, and a question, whether the next line is wanted.

I call it `Spin2LineTeller`, with `LineRead` and `next_wanted`. Its constructor takes the `spin2_comments` answer and the plan, and looks up the slots of "{" and "#" once, as the loop's prologue does today. It copies the slots and keeps no reference to the plan, so it adds no lifetime concern. The plan itself has to outlive the `LineBytes` made from it, and it does, because it stays a local of `ReadSource` declared before the loop.

I considered a free function that takes the flag by reference along with the slots. It would need about seven parameters, and the loop would still declare all of the state, so the clutter would only move. I also considered putting the decision into `RunObservers::SourceLine`, but that class knows nothing of plans or slots, and the header would have to change for something that only the read loop needs. A class local to this file is the smaller step.

The order of the tests matters because `SourceLine` runs observer code. Today the short-circuit guarantees that it is called only when Spin2 comments are followed and either the previous answer was true or the line may matter. In `LineRead` I write this as two early returns followed by the call. The first return leaves the flag false, because it starts false and nothing else sets it. The second is reached only when the flag is already false. So leaving the flag alone in both cases gives the same value as the assignment of false does now.

The question whether a line may matter becomes a private member, `MayMatter`. It answers true when the plan has no slot for "{" or "#", or when the line has no masks, since then nothing can be ruled out. Otherwise it tests the brace mask together with bit 0 of the hash mask. The precomputed `masks_tell` stays, as `masks_tell_`, so that the per-line work remains what it is: a flag, a check for masks and one bit expression.

Three lines show the rule. Take a source whose observers follow Spin2 comments, with nothing wanted from the previous line and a plan that holds both bytes. The line `dat { note` has its "{" at bit 4, so the expression is 16 and the observers are told. The line `  mov x, #5` has its "#" at bit 9, so masking with 1 gives 0, there is no brace, and they are not told. The line `#ifdef A` has bit 0 set and is told. The present condition and `MayMatter` give the same three answers.

If the observer returns true for `dat { note`, the flag becomes true. The following line is then not passed over by `SkipPlainLines` even outside a block, and it is told whatever it holds. The flag stays true for as long as the observers keep answering true, which is how a brace comment over several lines is followed. `next_wanted()` takes the place of `whole` in the guard, and `LineRead` reads the same member before it overwrites it.

The byte-order mark gets a function of its own, `DropByteOrderMark`, which changes the line and its masks together. The two belong together: removing three bytes from the front of the view moves every position in the masks. With the mark in front, `#ifdef A` has its "#" at bit 3, where the test for column 1 misses it. After the mark is dropped and the masks are built again, the "#" stands at bit 0. Hence the function must run before `LineRead`, and the loop keeps that order.

`first` stays in the loop. It also guards the skipping, because the first line must be read whole for its mark, so moving it into the helper would only hide half of its use. The constant `kByteOrderMark` moves next to the function that is now its only user, inside the unnamed namespace. It already has internal linkage as a `constexpr` variable at namespace scope, so nothing outside can depend on where it stands.

A few corners deserve a second look. An empty line is still handed to `LineRead`, which comes before the `line.empty()` test, so observers that asked for the next line also get blank ones. A first line that consists of the mark alone becomes empty, gets fresh masks, and is then not routed. When no observer follows Spin2 comments, `LineRead` returns at once and the flag never rises, so plain lines outside a block are skipped as freely as before.

The signature of `ReadSource` does not change, so source_run.cpp and the tests that call it with a state and a reader need no change. `RouteLine` keeps its place in the loop, as does the `BlockOpened` event that follows it, and neither depends on the teller. The new code is probably inlined, since it is small and local to one file, but the benchmark should still be run to confirm that the loop costs no more.

A test should pin the sequence of told lines with a recording observer whose `FollowsSpin2Comments` returns true. Good inputs are a line with "{", a line with "#" in the middle, a line with "#" in column 1, a line longer than the 64 bytes that the masks cover, and a first line that is a byte-order mark followed by `#ifdef A`. With an observer that answers true once, the next plain line must be told and the one after it must not. Because the outcome is meant to be identical, such a test should pass both on the present loop and on the new one.

@@ -29,6 +29,19 @@
     if (rest[i] != marker[i]) return false;
   }
   return true;
+}
+
+// A UTF-8 byte-order mark before the source's first line, which Spin2
+// compilers pass over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte-order mark, where there is one, off `line`, the source's
+// first; its `bytes` are then found again, since every place in them moves.
+void DropByteOrderMark(const LineBytePlan& plan, std::string_view& line,
+                       LineBytes& bytes) {
+  if (!line.starts_with(kByteOrderMark)) return;
+  line.remove_prefix(kByteOrderMark.size());
+  bytes = LineBytes(line, plan);
 }
 
 // Whether the line can be a definition by its first byte. With a one-byte
@@ -41,6 +54,46 @@
   const std::string& comment = settings.comment_string;
   return comment.size() != 1 || line.front() == comment.front();
 }
+
+// Tells the observers of Spin2 comments of each line that may change where
+// the source stands in them, and of every line after one for which an
+// observer wanted the next. Where no observer follows Spin2 comments, it
+// tells of no line.
+class Spin2LineTeller {
+ public:
+  // `plan` is the one by which the bytes of the source's lines are found.
+  Spin2LineTeller(bool followed, const LineBytePlan& plan)
+      : followed_(followed),
+        brace_slot_(plan.Slot('{')),
+        hash_slot_(plan.Slot('#')),
+        masks_tell_(brace_slot_ >= 0 && hash_slot_ >= 0) {}
+
+  // An observer wants the next line told, and so read whole, though it may
+  // lie outside a block.
+  bool next_wanted() const { return next_wanted_; }
+
+  // Takes the line just read, before it is routed.
+  void LineRead(RunState& state, std::string_view line,
+                const LineBytes& bytes) {
+    if (!followed_) return;
+    if (!next_wanted_ && !MayMatter(bytes)) return;
+    next_wanted_ = state.observers.SourceLine(state, line, bytes);
+  }
+
+ private:
+  // The line holds a "{" or begins with "#", or its masks do not tell.
+  bool MayMatter(const LineBytes& bytes) const {
+    if (!masks_tell_ || !bytes.whole()) return true;
+    return (bytes.OfSlot(brace_slot_) | (bytes.OfSlot(hash_slot_) & 1)) != 0;
+  }
+
+  bool followed_;
+  // Where the masks tell "{" and "#"; -1 where they do not.
+  int brace_slot_;
+  int hash_slot_;
+  bool masks_tell_;  // both have a slot
+  bool next_wanted_ = false;
+};
 
 }  // namespace
 
@@ -109,44 +162,25 @@
   return filter;
 }
 
-// A UTF-8 byte-order mark before the source's first line, which Spin2
-// compilers pass over.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 void ReadSource(RunState& state, LineReader& source) {
   const bool spin2_comments = state.observers.FollowsSpin2Comments();
   const LineFilter filter = MarkerFilter(state.settings, spin2_comments);
-  bool first = true;   // the first line is read whole, for its mark
-  bool whole = false;  // an observer wants the next line read whole
   const LineBytePlan plan = LinePlan(state.settings, spin2_comments);
-  // Where the masks tell "{" and "#", for the lines that the observers of
-  // Spin2 comments need not be told of; -1 where they do not.
-  const int brace_slot = plan.Slot('{');
-  const int hash_slot = plan.Slot('#');
-  const bool masks_tell = brace_slot >= 0 && hash_slot >= 0;
+  Spin2LineTeller spin2_lines(spin2_comments, plan);
+  bool first = true;  // the first line is read whole, for its mark
   while (!source.AtEndOfFile()) {
     // Outside a block only a line with a marker does anything (or, for an
     // observer, one that may open or close a comment or a condition).
-    if (state.block.label_set.empty() && !first && !whole) {
+    if (state.block.label_set.empty() && !first && !spin2_lines.next_wanted()) {
       state.place.line += source.SkipPlainLines(filter);
       if (source.AtEndOfFile()) break;
     }
     ++state.place.line;  // the line about to be read, also if reading it fails
     LineBytes bytes;
     std::string_view line = source.ReadTextLine(plan, bytes);
-    if (first && line.starts_with(kByteOrderMark)) {
-      line.remove_prefix(kByteOrderMark.size());
-      bytes = LineBytes(line, plan);
-    }
+    if (first) DropByteOrderMark(plan, line, bytes);
     first = false;
-    // The observers of Spin2 comments are told of a line that may change
-    // where the source stands in them: one that holds a "{" or begins
-    // with "#", one whose masks do not tell, and every line after one for
-    // which an observer wanted the next.
-    whole = spin2_comments &&
-            (whole || !masks_tell || !bytes.whole() ||
-             (bytes.OfSlot(brace_slot) | (bytes.OfSlot(hash_slot) & 1)) != 0) &&
-            state.observers.SourceLine(state, line, bytes);
+    spin2_lines.LineRead(state, line, bytes);
     const bool outside = state.block.label_set.empty();
     if (!line.empty()) RouteLine(state, line, bytes);
     if (outside && !state.block.label_set.empty()) {
